The start-up tests against the simulated cloud check the update call less thoroughly than the error list call. A call that hangs is never taken past the client's time limit, so the test only shows that no window appears while the call is pending. There is also no case for a late answer, a server error, an older version, data of the wrong type, or a server code beside status 1. The error list test has no answer with a non-zero server code either. Please cover these cases, so that a mistake in the real cloud calls shows up here.

The test OnlyANewerVersionBringsTheUpdateWindow starts the delegate, moves the virtual clock by one second so that the update request goes out, and then waits to see whether the update window becomes visible. Its rows cover a newer and the same version, an HTML page, a body that is not JSON, a closed connection, a hanging call, a missing status and a status given as text. The error list rows already include a late answer and a server error, and their hanging call has an advance of 11 virtual seconds. The update rows have none of these three.

The weakest row is "no answer". The simulator accepts the request and never answers, and the test then pumps the main context for 0.5 real seconds. Nothing moves the virtual clock after the request has arrived, so the call is still pending when the test concludes that no window is shown. What the delegate does once the call ends with a time-out is not exercised in that row.

I give the update table the same advance column that the error list table has. It is 0 in every row but "no answer", where it is 11. When it is positive, the test first checks that the window is not shown, then advances the clock, and only then starts its wait. Under the present lines the clock stops at 1 second in that row. Under the new lines it reaches 12 seconds, 11 of them after the request has reached the simulator. The update call probably has the same time limit as the error list call, because both should go through the same client, but that still has to be checked. The expected result is the same in either case: no window.

The order matters here. The clock may only move after waitForRequest has returned the update request, because otherwise the advance might pass before the call is under way. The test already asserts that the request was sent and compares its body, so the right place for the advance is directly after that comparison and before the wait for the window.

The second gap is the server code. All present rows that reach the delegate with readable JSON carry code 0. Take an answer with code 10404 and data {"status": 1}. A client that passed on the data and lost the code would show the window for it, yet it would pass every present row: the HTML, non-JSON, closed and hanging rows carry no status, and "no status" has none by design. With the new row, such a client fails, because the window must not be shown. The error list gets the matching row: code 10404 beside a proper list, where the earlier list has to be kept and the login window has to appear all the same.

The remaining rows are small. "late answer" delays the reply by 300 ms and expects the window, which the wait of up to 10 seconds for shown rows allows for. "server error" uses the HTTP 500 fault and expects nothing. "data is a list" sends code 0 with an array in place of the object, so there is no status to read. "older version" sets the newest version to 0.0.0. The simulator answers status 1 only when the sent version is older than the newest one, and no version can be older than 0.0.0, so this row does not depend on the version the program is built with.

The visibility condition is now needed in three places: before the request is sent, before the clock is advanced, and in the final wait. I therefore put it into CloudFixture as updateShown(), next to loginShown(). It treats a missing controller as not shown, just as the present lambda does, and it reads the slot only, so asking never creates the window. The check before the request is new. It pins down that launch and the login window alone bring no update window.

I considered writing a separate test for the time-out instead of adding a column. That would repeat the launch, the wait for the login window and the check of the request for a single case. I also considered advancing the clock in every row, but for the rows that do get an answer this would set the time limit against a reply still crossing a real socket, and the result would depend on which came first. A column that is 0 by default in the other rows avoids both problems.

The cost in real time is modest. Each row that expects no window waits the full half second, and four of the five new update rows are of that kind, so they add about two seconds. The late answer adds about 0.3 seconds.

All existing rows keep their faults, versions and expected results, and the final comparison is unchanged. None of this needs a change to the program: the new rows only expect what the existing rule already says, that code 0 together with status 1 brings the window and that an error list is kept only with code 0.

@@ -286,6 +286,12 @@
         auto login = delegate->loginWindowControllerSlot();
         return login && pageOf(login)->loads > 0;
     }
+    // Reads the slot only, so asking makes no window; a controller that was never made counts as
+    // not shown.
+    bool updateShown() {
+        auto update = delegate->updateAppWindowControllerSlot();
+        return update && update->isVisible();
+    }
     json storedList() { return zm::platform::UserDefaults::standard().objectForKey("error_list_key"); }
     sim::Simulator cloud;
     bool started = false;
@@ -307,6 +313,9 @@
         {"answer", std::nullopt, 0, true},
         {"late answer", fault(sim::FaultKind::Delay, 300), 0, true},
         {"no answer", fault(sim::FaultKind::Hang), 11, false},
+        // A proper list beside a failure code: the code has to arrive together with the data.
+        {"server code", answer(R"({"code":10404,"msg":"","data":{"error_list":[{"code":1,"msg":"a"}]}})"),
+         0, false},
         {"HTML", fault(sim::FaultKind::Html), 0, false},
         {"not JSON", fault(sim::FaultKind::NotJson), 0, false},
         {"connection closed", fault(sim::FaultKind::Close), 0, false},
@@ -344,7 +353,9 @@
 }
 
 // Follows the update check from the request to the window. The login window must be shown first,
-// and no update request may have been sent by then, since the virtual clock has not moved.
+// and no update request may have been sent by then, since the virtual clock has not moved. After
+// that, an answer with code 0 and status 1 brings the window, even when it is late. A failed call,
+// a call past its time limit and an answer with another code bring nothing.
 TEST(StartUpAgainstTheCloud, OnlyANewerVersionBringsTheUpdateWindow) {
     struct {
         const char* name;
@@ -352,16 +363,26 @@
         // Null leaves the simulator's own setting alone, which is the case of an unchanged
         // version.
         const char* latest;
+        // Counted from the arrival of the request. Only the hanging call needs this, to be taken
+        // past the client's time limit without a real wait.
+        double advance;  // virtual seconds the client waits
         bool shown;
     } rows[] = {
-        {"newer version", std::nullopt, "99.0.0", true},
-        {"same version", std::nullopt, nullptr, false},
-        {"HTML", fault(sim::FaultKind::Html), "99.0.0", false},
-        {"not JSON", fault(sim::FaultKind::NotJson), "99.0.0", false},
-        {"closed", fault(sim::FaultKind::Close), "99.0.0", false},
-        {"no answer", fault(sim::FaultKind::Hang), "99.0.0", false},
-        {"no status", answer(R"({"code":0,"data":{}})"), "99.0.0", false},
-        {"status as text", answer(R"({"code":0,"data":{"status":"1"}})"), "99.0.0", true},
+        {"newer version", std::nullopt, "99.0.0", 0, true},
+        {"same version", std::nullopt, nullptr, 0, false},
+        // No version can be older than 0.0.0, whatever the program's own version is.
+        {"older version", std::nullopt, "0.0.0", 0, false},
+        {"late answer", fault(sim::FaultKind::Delay, 300), "99.0.0", 0, true},
+        {"HTML", fault(sim::FaultKind::Html), "99.0.0", 0, false},
+        {"not JSON", fault(sim::FaultKind::NotJson), "99.0.0", 0, false},
+        {"closed", fault(sim::FaultKind::Close), "99.0.0", 0, false},
+        {"server error", fault(sim::FaultKind::Http500), "99.0.0", 0, false},
+        {"no answer", fault(sim::FaultKind::Hang), "99.0.0", 11, false},
+        {"no status", answer(R"({"code":0,"data":{}})"), "99.0.0", 0, false},
+        {"data is a list", answer(R"({"code":0,"data":[1]})"), "99.0.0", 0, false},
+        {"status as text", answer(R"({"code":0,"data":{"status":"1"}})"), "99.0.0", 0, true},
+        // The status alone would bring the window, so the code has to arrive together with it.
+        {"server code", answer(R"({"code":10404,"data":{"status":1}})"), "99.0.0", 0, false},
     };
     for (const auto& r : rows) {
         CloudFixture fx;
@@ -371,6 +392,7 @@
         fx.delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(zm::platform::pumpUntil([&] { return fx.loginShown(); }, 10)) << r.name;
         EXPECT_TRUE(fx.cloud.requestsTo(sim::kCloud, kUpdatePath).empty()) << r.name;
+        EXPECT_FALSE(fx.updateShown()) << r.name << ": not before the request is sent";
         // Brings the one-second timer due, and with it the request.
         fx.clock.advance(1.0);
         auto sent = fx.cloud.waitForRequest([](const sim::LoggedRequest& q) { return q.path == kUpdatePath; });
@@ -382,11 +404,15 @@
         EXPECT_EQ(body, (json{{"productId", "MAC01"}, {"version", ZMFunctionTools::appInfoWithType(1)},
                               {"mac", "00:11:22:33:44:55"}, {"language", 1}}))
             << r.name;
+        // The request has reached the simulator by now, so the clock is moved for a call that is
+        // under way.
+        if (r.advance > 0) {
+            EXPECT_FALSE(fx.updateShown()) << r.name << ": not before the call has ended";
+            fx.clock.advance(r.advance);
+        }
         // Waiting ends as soon as the window is visible. Where none is expected the full time
         // always passes, so that wait is kept to half a second.
-        bool shown = zm::platform::pumpUntil(
-            [&] { return fx.delegate->updateAppWindowControllerSlot() && fx.delegate->updateAppWindowControllerSlot()->isVisible(); },
-            r.shown ? 10 : 0.5);
+        bool shown = zm::platform::pumpUntil([&] { return fx.updateShown(); }, r.shown ? 10 : 0.5);
         EXPECT_EQ(shown, r.shown) << r.name;
     }
 }
